The logger writes its lines to the standard error stream and nowhere else, so a run started without a terminal or a redirect leaves no record of what went wrong. Let users name a file in the environment variable KORUVANT_LOG_FILE and have the log lines appended there as well, in the same form. The line times are relative, so each run should begin in the file with a line that gives the UTC date and time. Trouble with the file should be reported once on standard error and must not stop the program. With the variable unset or empty, the output stays as it is.

Today `logv` has two ways of writing a message, and both name `stderr` directly. A message of 1000 characters or more goes out bare through `fputs` and `fputc`, and a shorter one goes out through one of two `fprintf` calls, depending on whether there is a tag. Nothing in these branches allows for a second destination, so the lines are lost whenever nobody captures the standard error stream.

The need is practical. The program reports things like a missing sound device or a failed image decode through this logger, and a graphical program is probably often started from a desktop, where standard error goes somewhere the user never looks. Redirecting in a shell works, but then the lines disappear from the terminal unless the user also sets up a pipe. A file kept by the logger itself avoids both problems.

An environment variable is the natural switch here. Debug lines are already turned on through `KORUVANT_DEBUG_LOG`, which is read with `std::getenv` and treated as off when it is empty. I follow that pattern with `KORUVANT_LOG_FILE`: unset and empty both mean that there is no file. A setter function would need a declaration in the header and a caller, and it would come too late for any line written before that call.

The file receives a copy and does not replace the terminal output. Whoever reads standard error today must see exactly the same lines, whether or not the variable is set, apart from a report when the file itself fails. The simplest way to guarantee this is to keep the existing format strings and give them the stream as a parameter. That is what `writeBare` and `writeLine` do, and `logv` calls them once with `stderr` and once with the file.

I could instead build the whole line in a string and write that string twice. This would mean formatting the prefix into a buffer whose size depends on the tag, since `%-10s` pads a short tag but does not cut a long one. Passing a `FILE*` to the same `fprintf` calls needs no buffer, and there is no second version of the format to keep in step.

The file has to be opened before the length check. The `std::call_once` that starts the clock sits after the branch for long messages, so opening the file there would miss a long message that happens to come first. I therefore call `openCopy` directly after the lock is taken. It runs under that lock, so a plain `copyTried` flag in `LogState` is enough to make it happen once, and a second `once_flag` is unnecessary. The level check has already returned by then, so dropped lines neither open the file nor reach it.

Opening on the first line that passes the level check also means that a run which logs nothing creates no file. A relative path is resolved against the working directory at that moment. That seems acceptable to me, because a user who cares about the location can give an absolute path.

I open the file in append mode. Truncating it would destroy the record of a crashed run as soon as the user starts the program again, and that record is the one they most likely want. The price is that the file grows from run to run until someone removes it, which I accept for something the user switches on deliberately. Because runs then share a file, each needs a visible beginning. The `t` and `dt` values in the prefix only count milliseconds within a run, so the opening line carries the date and time in UTC.

Take a run whose first message is `DecoderZlib.getImageData error.`, passed to `logError`. Under the present lines, standard error gets `[t/dt      0    0] DecoderZlib.getImageData error.` and nothing else is written. With the variable set to `/tmp/k.log`, standard error gets the same line. The file gets a line such as `=== log started 2025-03-04 10:15:00 UTC ===`, followed by that same prefixed line. Both copies use one computed `t` and `dt`, so they cannot disagree.

The second case is a message of exactly 1000 characters. It meets `message.size() >= 1000`, so today it is written without a prefix and ended with a newline, and `s.previous` stays untouched because the function returns early. The new lines keep that form on standard error and write the same 1000 characters and newline to the file. A message of 999 characters still takes the prefixed path in both places.

Failure needs care because `logv` already holds a `std::mutex`, which is not recursive. Reporting a bad path through `logError` would try to take the same lock again on the same thread. `reportCopyTrouble` therefore writes straight to `stderr`, without a prefix, so it does not affect the line times either. For `/nonexistent/k.log` it gives `log file "/nonexistent/k.log" cannot be opened: No such file or directory` on a typical Linux system, and then the message itself follows as usual. The path comes from outside the program, so I pass it through `appendEscaped` before it is printed. This keeps to the logger's rule that text it is given cannot start a line of its own.

A file can also fail later, for instance when the disk fills up. I flush after each line, partly so that a line survives if the program crashes straight after it, and partly because the flush is where such an error shows up. On the first failure `flushCopy` saves `errno`, since `fclose` may change it, closes the file, clears the pointer and reports once. Later lines then go to standard error alone, and `copyTried` prevents another attempt to open the file. Flushing costs a write per line, but standard error is normally unbuffered and already pays a similar cost.

The remaining changes are small. `errno` needs `<cerrno>`, while the date functions come from `<ctime>`, which must already be in use for the monotonic clock. I use `gmtime_r` rather than `gmtime`, so that the logger does not overwrite a static buffer that another thread may be reading. If the conversion fails, the opening line says that the time is unknown, and the run is still marked.

Tests should run a small program in a child process, because the variable is read only once per process. They should check that standard error is the same in form with and without the variable, that a prefixed line, a tagged line and a 1000-character message all reach the file, and that a second run appends after the first with its own dated line. A path in a missing directory should produce exactly one report, with the messages still on standard error. An empty value should create no file and no report.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
     std::once_flag startOnce;
     uint64_t logStart = 0;  // microseconds since the process start
     uint64_t previous = 0;  // t of the last prefixed line
+    bool copyTried = false;  // the environment has been asked for a copy file
+    FILE* copy = nullptr;    // the open copy file, null if there is none
+    std::string copyPath;    // its path, escaped for use in a report
 };
 
 LogState& state() {
@@ -225,6 +229,63 @@
 }
 #pragma GCC diagnostic pop
 
+// The copy file: if the environment names a file in KORUVANT_LOG_FILE, the
+// lines that go to the standard error stream are appended to it as well.
+// These functions run while logv holds the lock, so they must not log
+// through it: trouble with the file is reported bare, on the standard error
+// stream alone, and the program goes on without the copy.
+void reportCopyTrouble(const LogState& s, const char* what, int error) {
+    fprintf(stderr, "log file \"%s\" %s: %s\n", s.copyPath.c_str(), what, std::strerror(error));
+}
+
+// Hands what was written to the system at once, so that a crash right after
+// a line does not lose it. The first failure ends the copy.
+void flushCopy(LogState& s) {
+    if (fflush(s.copy) == 0 && !ferror(s.copy)) return;
+    const int error = errno;  // fclose may change it
+    fclose(s.copy);
+    s.copy = nullptr;
+    reportCopyTrouble(s, "cannot be written", error);
+}
+
+// Opens the copy file, once, when the first line is about to be written.
+// Earlier runs stay in the file; as the times of the lines are relative,
+// each run starts with a line that gives the date.
+void openCopy(LogState& s) {
+    if (s.copyTried) return;
+    s.copyTried = true;
+    const char* path = std::getenv("KORUVANT_LOG_FILE");
+    if (!path || !*path) return;
+    appendEscaped(s.copyPath, path, std::strlen(path));
+    s.copy = fopen(path, "a");
+    if (!s.copy) {
+        reportCopyTrouble(s, "cannot be opened", errno);
+        return;
+    }
+    char date[32] = "at an unknown time";
+    const time_t now = std::time(nullptr);
+    tm utc;
+    if (gmtime_r(&now, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    fprintf(s.copy, "=== log started %s ===\n", date);
+    flushCopy(s);
+}
+
+// A message without the prefix.
+void writeBare(FILE* out, const std::string& message) {
+    fputs(message.c_str(), out);
+    fputc('\n', out);
+}
+
+// A message with the prefix, and with the tag if there is one.
+void writeLine(FILE* out, int level, const char* tag, uint64_t t, uint64_t dt, const std::string& message) {
+    if (tag) {
+        fprintf(out, "[t/dt %6llu %4llu] [%-10s|%c] %s\n", (unsigned long long)t, (unsigned long long)dt, tag,
+                level == 1 ? 'E' : '_', message.c_str());
+    } else {
+        fprintf(out, "[t/dt %6llu %4llu] %s\n", (unsigned long long)t, (unsigned long long)dt, message.c_str());
+    }
+}
+
 std::atomic<bool>& debugLines() {
     static std::atomic<bool> on{[] {
         const char* v = std::getenv("KORUVANT_DEBUG_LOG");
@@ -243,6 +304,7 @@
     if (level > 2 || (level == 2 && !logDebugEnabled())) return;
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    openCopy(s);
     MessageText formatted;
     // The formatter reported an error: what it wrote is not trusted; the
     // line is written with an empty message.
@@ -251,19 +313,21 @@
     if (message.size() >= 1000) {
         // Too long for a line: written bare, without the prefix, but still
         // ended with a newline so that the next line starts on its own.
-        fputs(message.c_str(), stderr);
-        fputc('\n', stderr);
+        writeBare(stderr, message);
+        if (s.copy) {
+            writeBare(s.copy, message);
+            flushCopy(s);
+        }
         return;
     }
     std::call_once(s.startOnce, logStartTime);
     uint64_t t = (processMicros() - s.logStart) / 1000ull;
     uint64_t dt = t - s.previous;
     s.previous = t;
-    if (tag) {
-        fprintf(stderr, "[t/dt %6llu %4llu] [%-10s|%c] %s\n", (unsigned long long)t, (unsigned long long)dt, tag,
-                level == 1 ? 'E' : '_', message.c_str());
-    } else {
-        fprintf(stderr, "[t/dt %6llu %4llu] %s\n", (unsigned long long)t, (unsigned long long)dt, message.c_str());
+    writeLine(stderr, level, tag, t, dt, message);
+    if (s.copy) {
+        writeLine(s.copy, level, tag, t, dt, message);
+        flushCopy(s);
     }
 }
 
